The error vocabulary tests leave room for a faulty row to slip through. Raising is checked on a fixed set of cases and lookup on a few codes, a stray mask bit that belongs to no subsystem goes unnoticed, and two values of `Code` could exchange their spellings without a failure. We want raising, lookup, row order and the match against `Code` held to every row of the table, and the spelling of each current `Code` value pinned. A failure should name the code concerned. Existing checks stay, and the library itself does not change.

The vocabulary is a table of rows, each with a code and two masks, and the functions around it are thin readers of that table. A mistake is therefore most likely to sit in one row or in one arm of a mapping, not in the general rule. The tests should be shaped to find that kind of mistake, and at several points they are not.

Raising is the clearest case. The test runs over a list of cases `c`, calls `raise(c.s, c.code, "消息")` and compares code, message and flag with what the case expects. That explains the rule well, because a reader sees the expected flag written out. It says nothing about a pair that is not in the list, though, and the header promises that every error built by `raise` takes its flag from the vocabulary.

I keep those cases and follow them with a walk over the table. For each row and each entry of `kAll`, I ask the row for `retryable(s)`. An empty optional means that the subsystem does not raise the code, and the header says that `raise` asserts on such a pair in debug builds, so the walk has to skip it. Where there is a flag, `raise` must return the same code, the message it was given and that flag.

A walk like this has a weakness of its own: if `retryable` wrongly returned nothing, the pair would be skipped silently. So I count the pairs and expect 109, which is the sum of the counts per subsystem that the file already states. The expectation also means that whoever adds a row has one more number to update, which fits a suite that pins the table by its counts.

Lookup has the same shape. `LookupIsExact` asks for `PROFILE_CONFLICT`, for its lower-case form and for the form with a trailing space. A lookup that goes wrong at one end of the table, or around one misplaced row, could still pass those. I want each row found by its own code. I compare the code and both masks and not the address, because the header does not promise that the pointer leads into the span that `error_codes()` returns.

For the misses I take each code with an underscore or a space put before or after it. For `PROFILE_CONFLICT` that gives `PROFILE_CONFLICT_`, `_PROFILE_CONFLICT` and the two forms with a space, and all four must yield `nullptr`. These forms are safe for every row, since a code never starts or ends with an underscore and never holds a space. Dropping a character would be less safe, because the shorter text might be a code in its own right.

The header also says that the rows are sorted by code, and the lookup probably relies on that, since it is most likely a binary search. If a row is in the wrong place, a failed lookup is a confusing symptom, and it can appear on a row that is itself in the right place. A separate check that each code is greater than the one before it points at the misplaced row directly. It starts from an empty `std::string_view`, which sorts before any code, so the first row needs no special treatment.

The masks have a smaller hole. The first test requires `raised_by` to be non-zero and `retryable_in` to be a subset of it. Take a row with `raised_by` equal to 0b0010 and `retryable_in` equal to 0. It passes both checks, yet bit 1 belongs to no subsystem, because the enumeration starts at 2. Worse, `core()` returns true for that row, since it only asks whether any bit other than the interface's is set.

I derive the permitted bits from `kAll`, which gives 0b11111100 for the six subsystems numbered 2 to 7. For the row above, masking `raised_by` with the complement leaves 0b0010, so the new check fails and prints the code. Checking `raised_by` alone is enough, because `retryable_in` is already held to be a subset of it. There is a useful side effect: if someone adds a subsystem and forgets `kAll`, the rows that carry its bit now fail, where the loops would simply not have covered it. The comment on `kAll` should say so.

The division between core and interface needs one more line. A row for which `core()` is true is counted and then skipped, so nothing at that point says whether the interface raises it too. The header describes `user_interface` errors as made only by the user interface and never by the core. Expecting `raised_in(Subsystem::user_interface)` to be false for each core row states the other half of that separation.

The match against `Code` is the part I care about most, because callers are told to branch on `is` and never on a spelling. The present loop goes through the numbers 0 to 255 and takes `name` from `code_name(c)`. Suppose `code_name` returned "INPUT_INVALID" for `Code::key_invalid` and "KEY_INVALID" for `Code::input_invalid`. Both names are in the vocabulary and each still belongs to one value only, so a loop that gets its expectation from `code_name` cannot notice, while a caller would take the wrong branch.

Only a list independent of `code_name` can catch that, so I write out the twelve values from the header with their spellings. With the exchange above, `code_name(Code::key_invalid)` gives "INPUT_INVALID" where the list says "KEY_INVALID", and the check fails. Each listed code is also matched against each listed value through `is`, which must be true on the diagonal and false elsewhere. Deriving the upper-case form in the test is not an option, because the language gives no way to read an enumerator's name. I do not require the list to cover values added later. The loop over the numbers still reaches them, and the comment says that a new value wants a row.

In the loop over the numbers I add a comparison with the whole table: for each row, `is` must be true exactly when the row's code equals `name`. I put it before the branch for an empty name, so that it also covers numbers that name no value. There `name` is empty, no row has an empty code, and `is` must be false throughout. This runs one small comparison per row for each of the 256 numbers, which costs little in a unit test.

All of this stays in the test file and needs no new include, since `std::string`, `std::set` and the header's own types are enough. The new expectations rest on what the header documents and on what the suite already pins, so they should hold for the program as it stands. Every new check inside a loop prints the code or shows it as one of the compared values, and where a subsystem or a number matters the message gives that too, because a bare failure in a walk over the whole table would be of little help.

@@ -15,9 +15,38 @@
 namespace ortavi_domain {
 namespace {
 
-// Listed by hand, so a new subsystem must be added here to be covered by the loop that uses it.
+// Listed by hand, so a new subsystem must be added here to be covered by the loops that use it.
+// Until it is, the first test fails on each row that carries the new subsystem's bit.
 constexpr Subsystem kAll[] = {Subsystem::adapters, Subsystem::stores,   Subsystem::environment,
                               Subsystem::services, Subsystem::commands, Subsystem::user_interface};
+
+// The bits that a row's masks may hold, one for each entry of `kAll`.
+constexpr unsigned known_bits() {
+  unsigned bits = 0;
+  for (Subsystem s : kAll) bits |= 1u << static_cast<int>(s);
+  return bits;
+}
+
+// The values of `Code` with their spellings, written out here so that the expectation doesn't come
+// from `code_name` itself. A value added to `Code` wants a row here too.
+struct Spelling {
+  Code value;
+  std::string_view code;
+};
+constexpr Spelling kSpellings[] = {
+    {Code::config_parse_error, "CONFIG_PARSE_ERROR"},
+    {Code::file_not_found, "FILE_NOT_FOUND"},
+    {Code::harness_config_unsupported, "HARNESS_CONFIG_UNSUPPORTED"},
+    {Code::input_invalid, "INPUT_INVALID"},
+    {Code::key_invalid, "KEY_INVALID"},
+    {Code::local_core_unavailable, "LOCAL_CORE_UNAVAILABLE"},
+    {Code::profile_conflict, "PROFILE_CONFLICT"},
+    {Code::recovery_conflict, "RECOVERY_CONFLICT"},
+    {Code::vault_key_missing, "VAULT_KEY_MISSING"},
+    {Code::vault_unavailable, "VAULT_UNAVAILABLE"},
+    {Code::workbuddy_config_invalid, "WORKBUDDY_CONFIG_INVALID"},
+    {Code::write_sync_failed, "WRITE_SYNC_FAILED"},
+};
 
 TEST(ErrorCodes, NinetySevenDistinctUpperSnakeCodes) {
   auto codes = error_codes();
@@ -35,6 +64,9 @@
     // Keeps the bits of the retry mask that are missing from the raised mask. Raised 0b0010 with
     // retryable 0b1010 leaves 0b1000, a failure.
     EXPECT_EQ(e.retryable_in & ~e.raised_by, 0) << e.code << ": retryable where not raised";
+    // A bit outside the known subsystems would pass both checks above and still make the row count
+    // as core. The retry mask needs no check of its own, as it lies within the raised mask.
+    EXPECT_EQ(e.raised_by & ~known_bits(), 0u) << e.code << ": raised by an unknown subsystem";
   }
 }
 
@@ -44,6 +76,8 @@
   for (const ErrorCode& e : error_codes()) {
     if (e.core()) {
       ++core;
+      // The separation holds both ways: the interface raises no code of the core.
+      EXPECT_FALSE(e.raised_in(Subsystem::user_interface)) << e.code;
       continue;
     }
     ui_only.insert(e.code);
@@ -139,6 +173,37 @@
   }
 }
 
+// The cases above show the rule on chosen pairs. This one holds every pair of the table to it, so a
+// wrong flag is reported with its code and subsystem.
+TEST(ErrorCodes, RaiseAgreesWithTheTableOnEveryPair) {
+  int pairs = 0;
+  for (const ErrorCode& row : error_codes()) {
+    for (Subsystem s : kAll) {
+      const auto flag = row.retryable(s);
+      // `raise` asserts on a pair that the table doesn't hold, so such pairs are left out.
+      if (!flag) continue;
+      ++pairs;
+      const AppError e = raise(s, row.code, "消息");
+      EXPECT_EQ(e.code, row.code) << "in " << static_cast<int>(s);
+      EXPECT_EQ(e.message, "消息") << row.code << " in " << static_cast<int>(s);
+      EXPECT_EQ(e.retryable, *flag) << row.code << " in " << static_cast<int>(s);
+    }
+  }
+  // The sum of the counts in CodesPerRaisingSubsystem, so no pair was skipped by mistake.
+  EXPECT_EQ(pairs, 109);
+}
+
+// Checked apart from the lookup, so that a misplaced row is named directly and doesn't show up only
+// as some code that can't be found.
+TEST(ErrorCodes, RowsAreSortedByCode) {
+  // Starts out empty, which sorts before any code.
+  std::string_view previous;
+  for (const ErrorCode& row : error_codes()) {
+    EXPECT_LT(previous, row.code) << row.code << " is out of order";
+    previous = row.code;
+  }
+}
+
 TEST(ErrorCodes, LookupIsExact) {
   EXPECT_NE(find_error_code("PROFILE_CONFLICT"), nullptr);
   EXPECT_EQ(find_error_code("profile_conflict"), nullptr);
@@ -152,6 +217,24 @@
   EXPECT_FALSE(find_error_code("UPDATE_NATIVE_REQUIRED")->retryable(Subsystem::stores).has_value());
 }
 
+// Asks for each row by its own code, the first and the last row included, and then for spellings
+// that are one character longer.
+TEST(ErrorCodes, LookupFindsEveryRowAndNoLongerSpelling) {
+  for (const ErrorCode& row : error_codes()) {
+    const ErrorCode* found = find_error_code(row.code);
+    ASSERT_NE(found, nullptr) << row.code;
+    EXPECT_EQ(found->code, row.code);
+    EXPECT_EQ(found->raised_by, row.raised_by) << row.code;
+    EXPECT_EQ(found->retryable_in, row.retryable_in) << row.code;
+
+    // No code starts or ends with an underscore or holds a space, so none of these is another row.
+    const std::string code(row.code);
+    for (const std::string& miss : {code + "_", "_" + code, code + " ", " " + code}) {
+      EXPECT_EQ(find_error_code(miss), nullptr) << "'" << miss << "'";
+    }
+  }
+}
+
 // Every value of Code spells a code of the vocabulary, each its own, and an
 // error is its code's and no other's.
 TEST(ErrorCodes, EachDecidedCodeIsOneOfTheVocabulary) {
@@ -160,6 +243,12 @@
   for (int i = 0; i <= 255; ++i) {
     const Code c = static_cast<Code>(i);
     const std::string_view name = code_name(c);
+    // Only the row spelled like the value may match it. No row has an empty code, so a number that
+    // names no value must match none of them.
+    for (const ErrorCode& row : error_codes()) {
+      const AppError e = AppError::make(std::string(row.code), "消息", false);
+      EXPECT_EQ(is(e, c), row.code == name) << row.code << " against " << i;
+    }
     if (name.empty()) {
       // An error with an empty code must not match a value with an empty name.
       EXPECT_FALSE(is(AppError::make("", "", false), c));
@@ -180,6 +269,18 @@
   EXPECT_FALSE(is(raise(Subsystem::services, "PROFILE_CONFLICT", "消息"), Code::recovery_conflict));
 }
 
+// The test above takes each name from `code_name`, so two values with exchanged names would pass
+// it. Here the names are compared with a list that doesn't depend on that function.
+TEST(ErrorCodes, EachCodeValueHasItsOwnSpelling) {
+  for (const Spelling& row : kSpellings) {
+    EXPECT_EQ(code_name(row.value), row.code);
+    const AppError e = AppError::make(std::string(row.code), "消息", false);
+    for (const Spelling& other : kSpellings) {
+      EXPECT_EQ(is(e, other.value), other.code == row.code) << row.code << " against " << other.code;
+    }
+  }
+}
+
 // The display text is the code, a colon and the message, so two errors that differ only in the
 // flag read the same.
 TEST(AppErrorRecord, DisplayIgnoresRetryable) {
